The source-overread scaling test can pass without protection if its guard page cannot be made inaccessible, and a failed mapping leaves no reason behind. Either setup failure should fail the test, giving the picture size and the system's error, so a pass can be trusted.

The guarded picture relies on an inaccessible page directly behind its last byte, so that a read past the end faults. The constructor calls `mprotect` with `PROT_NONE` to create that page but ignores the result. If the call fails, `pGuard` still points at ordinary readable memory, the picture is built as usual, and an overread simply returns bytes from the mapping. The check has then silently stopped checking anything. A failed `mmap` is handled better, because `Get` returns null and the test asserts against that, but the system's reason is lost.

I want both failures reported where they happen, since only there are `errno` and the picture size both at hand. `ADD_FAILURE` suits a constructor because it records a failure without returning a value, which the fatal assertions need a void function for. Passing an error string out through the class would add state for something used only once. After a failed `mprotect` I unmap the memory and set `m_pMap` back to null, so the existing null assertion stops the test before any kernel runs on an unguarded picture. The null pointer should also keep the destructor from unmapping a second time. I copy `errno` into a local before building the message, because streaming text may allocate memory and change it.

Take a 2x2 source for which `mprotect` fails with `ENOMEM`. At present the constructor carries on, and a scaler that reads one byte too far goes unnoticed. With the check, the test fails with "mprotect of the guard page for a 2x2 picture: " followed by the system's text for that error. If `mmap` fails for a 1920x1080 source, the present result is only a null pointer; the new message also gives the number of bytes requested, the size 1920x1080 and the reason.

When both calls succeed, the picture is set up exactly as before, so the scaling checks keep their meaning. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. Forcing either system call to fail would need a hook that this small helper does not justify, so I would leave those two paths without a test of their own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -95,11 +97,24 @@
         void *pMap = mmap(nullptr, m_nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // If the mapping fails, m_pMap stays null and Get returns null, which the test asserts
         // against.
-        if (pMap == MAP_FAILED)
+        if (pMap == MAP_FAILED) {
+            const int nError = errno;
+            ADD_FAILURE() << "mmap of " << m_nMapped << " bytes for a " << nWidth << "x" << nHeight
+                          << " picture: " << std::strerror(nError);
             return;
+        }
         m_pMap = static_cast<uint8_t *>(pMap);
         uint8_t *pGuard = m_pMap + m_nMapped - nPage;
-        mprotect(pGuard, nPage, PROT_NONE);
+        // Without the guard page a read past the end would go unnoticed, so the mapping is given
+        // up and Get returns null here too.
+        if (mprotect(pGuard, nPage, PROT_NONE) != 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "mprotect of the guard page for a " << nWidth << "x" << nHeight
+                          << " picture: " << std::strerror(nError);
+            munmap(m_pMap, m_nMapped);
+            m_pMap = nullptr;
+            return;
+        }
         // The picture ends just before the guard page, so a read one byte past its end faults. Its
         // start is not page-aligned, so reads before it are not caught.
         uint8_t *pY = pGuard - nBytes;
